In a group name row, the extension size can be stepped only with the small up-down beside the size field. Pressing the Up or Down key while typing in the size field does nothing, so keyboard users must leave the field to step. These keys, pressed without modifiers, should step the size just as the up-down's arrows do, and do nothing while the up-down is disabled.

The constructor connects `textEdited` of `size_` to `OnSizeEdited` and `valueChanged` of `upDown_` to `OnUpDown`, so a size can be typed or stepped. Nothing links the keyboard of the size field to the up-down, though. A plain `QLineEdit` has no use for the Up and Down keys and passes them on to its parent, so a user whose cursor is in the size field has to go to the separate `QSpinBox` to step. Native Windows dialogs commonly let an up-down take the arrow keys of its edit field, and this row imitates such a pair.

The step should go through `upDown_` itself, with `stepUp` and `stepDown`. The spin box then applies its own range and emits `valueChanged`, and the existing connection runs `OnUpDown`, just as it does for a click on an arrow. Computing a new number from the text of `size_` and writing it back would need a second copy of the range and of the check against the extension and the group. `OnUpDown` probably holds that check and the fallback for a refused step, so a refused key press should end like a refused click.

The keys have to be caught before the line edit passes them on, which calls for an event filter. I put it in a small file-local `QObject`, `ArrowKeyStepper`, because the row's class declares no `eventFilter` and its interface need not grow for this. The stepper is a child of the size field and is deleted with it. It needs no signals of its own, so it does not need `Q_OBJECT`.

`stepUp` and `stepDown` work on a disabled spin box when code calls them, so the filter has to test `isEnabled` itself. The device property page calls `EnableSize(false)` on a row, which probably disables the up-down, and the keys must not get around that. Key presses with Ctrl, Shift or Alt pass through as before. `Qt::KeypadModifier` is masked out, because the arrows of the numeric keypad carry it, as do the ordinary arrow keys on some platforms. If the size field is empty, a step starts from the up-down's current value, as a click does.

Take the 8-character row of the property page, which is set up with `SetUpDownRange(7, 1)`. With the up-down at 1, pressing Up in the size field changes nothing today. With the filter, the up-down goes to 2 and `OnUpDown(2)` runs, which should put "2" in the field if the size is allowed. At 0, Down leaves the spin box where it is, and `valueChanged` is not emitted. A test should send both keys to the size field and compare the result with a click on the up-down. It should also cover a step that the extension's length refuses, a disabled up-down, and Ctrl+Up, which must leave the size alone.

@@ -13,9 +13,45 @@
 #include "Win1252.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace
+{
+// Lets the Up and Down keys of the size field step the up-down, as its own arrows do. The step goes
+// through the spin box, so its range and the row's check of the new position apply.
+class ArrowKeyStepper : public QObject
+{
+public:
+    ArrowKeyStepper(QLineEdit& size, QSpinBox& upDown) : QObject(&size), upDown_(upDown)
+    {
+        size.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // stepUp and stepDown work on a disabled spin box too, so that is checked here.
+        if (event->type() != QEvent::KeyPress || !upDown_.isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric keypad carry KeypadModifier and count as plain ones.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        if (press->key() == Qt::Key_Up)
+            upDown_.stepUp();
+        else
+            upDown_.stepDown();
+        return true;
+    }
+
+private:
+    QSpinBox& upDown_;
+};
+} // namespace
 
 // The dialog is the Qt parent of this object and of the up-down and deletes both. The row must be
 // made after the dialog's controls, since findChild gives null for a missing one.
@@ -31,6 +67,8 @@
     connect(extension_, &QLineEdit::textEdited, this, [this] { OnExtensionEdited(); });
     connect(size_, &QLineEdit::textEdited, this, [this] { OnSizeEdited(); });
     connect(upDown_, &QSpinBox::valueChanged, this, [this](int position) { OnUpDown(position); });
+    // The size field is the Qt parent of the stepper and deletes it.
+    new ArrowKeyStepper(*size_, *upDown_);
 }
 
 std::string CGroupNameRow::Group() const
